When a saved player graph has more than one link into the same input socket, it is refused with a text that states how many links were found. That number is always 2, even when three or more links share the socket, so someone who repairs the save by the message removes one link and is refused again. The refusal should state how many links the socket really has. Which problem is reported first, the wording of the refusals and the set of accepted graphs should stay as they are. The per-link checks should also be readable apart from the walk over the nodes.

The number in the crowded-socket refusal comes from `links_into`, an array of counters that is zeroed for each node. The loop over `dag.incoming(n)` increments the counter of the link's socket and returns as soon as the result is greater than 1. A counter that stops the loop on its first step past 1 can only hold 2 at that moment. The text therefore prints a variable, but the variable has a single possible value. The message looks like a measurement and is really a constant.

Take node 2 with three links into socket 0. The present lines count the newest link as 1, count the next one as 2, and return "Expected at most one link into socket 0 of node 2 but found 2 links instead". The third link is never looked at. With the new lines the second link still triggers the refusal, but the number comes from a walk over all incoming links of node 2, so the text ends with "but found 3 links instead". With exactly two links into socket 1, both versions say 2, so the most ordinary broken graph keeps its exact text.

The obvious repair is to finish counting all links of a node first and look for a counter above 1 afterwards. I decide against it because it changes which refusal comes out. Today the links are checked in list order, and whichever link breaks a rule first decides the text. If the counting ran to the end first, a link with a socket past the field count would win over a crowded socket found earlier in the list. With two crowded sockets, the one reported would depend on the order of the second loop. The request is for a correct number, so I leave the choice of refusal alone.

Instead I keep the early return and separate two questions that one counter answers today. Whether a socket already has a link needs only a flag per socket, so `links_into` becomes `linked`, an array of `bool`. How many links the socket has is asked only once a refusal is certain, and `count_links_into` answers it by going over the incoming links again and comparing their `output_socket`. A usable graph never pays for the second walk. An unusable one pays for it once, because the function returns right after it.

One mixed case is worth following through. Suppose the incoming list of a node gives, in this order, two links into socket 0, then a link into socket 9, then another link into socket 0, and the node has two fields. The present lines refuse at the second link and report 2. The new lines refuse at the same link and report 3, because the count includes the last link as well. If the link into socket 9 comes first in the list, both versions return the "Expected a socket below 2" text and the crowded socket is not mentioned.

That case also raises the question of whether the second walk is safe, since it meets links whose sockets have not been checked yet. It is, because `count_links_into` only compares the socket with the one it was given and never uses it as an index. The flag array is indexed in `links_refused` alone, after the comparison with `socket_count`. The caller passes `node->fields.size()` for that parameter, which is the same limit the present comparison uses. A `FieldList` holds at most four fields, the same number as `kMaxFields`, so any socket below the limit fits the array.

The link rules now need a helper of their own, and this is a good moment to move them out of the node loop. They form the longest part of that loop and have their own array and their own nested loop, while the loop around them only has to pick nodes and check their field counts. I put `count_links_into` and `links_refused` into an unnamed namespace, because nothing outside this source file needs them. `links_refused` returns an optional text just as `unusable_player_graph` does, so the call site passes a refusal on or continues with the next node. I leave the field count check where it is, since moving it would do nothing for the number in question.

For callers little changes. The converted description of `ShaderNodeGraph` passes the text on as a reading error and only asks whether there is one, so the same graphs load and the same graphs are refused. The only visible difference is the number in the text when a socket has three or more links. The introductory comment describes the walk as checking the sockets of incoming links, which stays true. I add a sentence saying that the refusal for a crowded socket gives its full number of links. The new helper returns `std::size_t`, so I include `<cstddef>` for it.

A test should build one node with three links into the same socket and expect the number 3 in the complete text. A second case with two links should expect 2, so that the ordinary text stays pinned. A third should put a link with a socket past the field count between the crowded ones in the list. It should expect the crowded-socket refusal with the full count, which guards both the order of the checks and the second walk. Since edges from stored slots are entered at the head of the list, the test has to write its slots in reverse of the order it wants visited.

It is also worth pinning that sockets are counted separately. Two links into socket 0 and one into socket 1 of the same node must report 2 for socket 0, not 3. A mistake that counts all incoming links of the node would pass the simple three-link case and fail here. A node with one link into each of its sockets should still produce no refusal at all.

@@ -4,11 +4,13 @@
  * refusals into messages for `graph_from_record`. `unusable_player_graph` first checks that the
  * output index names an `Output` node. It then visits every slot below the node bound, checks each
  * present node's field count and the sockets of its incoming links, and returns the first
- * failure's text or nothing.
+ * failure's text or nothing. The refusal of a socket with more than one link gives the full number
+ * of links into it.
  */
 #include "game/world/stored_graph.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gf::world {
 
@@ -48,6 +50,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many links plug into `socket` of node `n`. The sockets are only compared, so links whose own
+// socket is out of range are harmless here.
+std::size_t count_links_into(const nodes::ShaderNodeGraph::Dag& dag, std::uint32_t n,
+                             std::uint64_t socket) {
+    std::size_t count = 0;
+    for (dag::EdgeIndex e : dag.incoming(n)) {
+        if (dag.edge_weight(e)->output_socket == socket)
+            ++count;
+    }
+    return count;
+}
+
+// The refusal of the first incoming link of node `n`, newest first, that names a socket at or past
+// `socket_count` or a socket that a newer link already holds; nothing when every link is usable.
+// `socket_count` is the node's field count and so at most `nodes::kMaxFields`.
+std::optional<std::string> links_refused(const nodes::ShaderNodeGraph::Dag& dag, std::uint32_t n,
+                                         std::uint16_t socket_count) {
+    std::array<bool, nodes::kMaxFields> linked{};
+    for (dag::EdgeIndex e : dag.incoming(n)) {
+        std::uint64_t socket = dag.edge_weight(e)->output_socket;
+        // This check runs first, so the array is only indexed with a socket the node has.
+        if (socket >= socket_count) {
+            return "Expected a socket below " + std::to_string(socket_count) + " on node " +
+                   std::to_string(n) + " but found socket " + std::to_string(socket) + " instead";
+        }
+        // The second link settles the refusal, but older links may share the socket too, so the
+        // number in the text is counted over the whole list.
+        if (linked[socket]) {
+            return "Expected at most one link into socket " + std::to_string(socket) + " of node " +
+                   std::to_string(n) + " but found " + std::to_string(count_links_into(dag, n, socket)) +
+                   " links instead";
+        }
+        linked[socket] = true;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> unusable_player_graph(const nodes::ShaderNodeGraph::Dag& dag,
                                                  std::uint32_t output) {
     const nodes::Node* out = dag.node_weight(output);
@@ -71,23 +114,8 @@
                    " of kind `" + std::string(nodes::function_name(node->function)) + "` but found " +
                    notation::detail::count_text(node->fields.size()) + " instead";
         }
-        // The counts are zeroed afresh for each node. The socket check below runs first, so the
-        // array is only indexed with a socket below the node's field count.
-        std::array<int, nodes::kMaxFields> links_into{};
-        for (dag::EdgeIndex e : dag.incoming(n)) {
-            std::uint64_t socket = dag.edge_weight(e)->output_socket;
-            if (socket >= node->fields.size()) {
-                return "Expected a socket below " + std::to_string(node->fields.size()) + " on node " +
-                       std::to_string(n) + " but found socket " + std::to_string(socket) + " instead";
-            }
-            // The count is incremented before it is compared. Two links into socket 1 raise its
-            // count to 2 and produce a refusal that reports 2 links.
-            if (++links_into[socket] > 1) {
-                return "Expected at most one link into socket " + std::to_string(socket) + " of node " +
-                       std::to_string(n) + " but found " + std::to_string(links_into[socket]) +
-                       " links instead";
-            }
-        }
+        if (auto refusal = links_refused(dag, n, node->fields.size()))
+            return refusal;
     }
     return std::nullopt;
 }
